The tests for the UTF-8 helpers behind the input boxes sample the encoding instead of covering it. The length announced by a first byte is not checked for any byte value, and second bytes are tried only in a few picked texts. The three-byte form promised for surrogates is not checked, nor is appending to a string that already holds text. Every first byte should be checked, as should every second byte after each multi-byte lead, along with surrogates, appending and a few more box texts. A wrong range would otherwise change which input is accepted without any test failing.

The opening comment says what is checked today: `boxLength`, `fitsBox`, and four helpers for a single character, namely `utf8SequenceLength`, `utf8CodePoint`, `utf8CutShort` and `appendUtf8`. The same header also declares `utf8LengthFromLead`, which is not in that list. Its contract is precise: it gives the byte length that a first byte announces, and 0 for a continuation byte, C0, C1 and F5..FF. There are only 256 possible inputs, so I see no reason to leave it to indirect checks.

The second gap concerns the second byte. UTF-8 narrows the range of the second byte after four leads: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. After the other multi-byte leads it is 80..BF. The malformed cases now include one text on the wrong side of such a limit for F0, ED and F4, for example `"\xED\xA0\x80"` under the name `Surrogate`. They do not show that the narrowing applies to those leads alone. If a mistake narrowed EE as well, a valid character would be refused, and these malformed texts could not reveal it, because they expect refusal anyway.

I could add more named `Length` cases, one for each limit. That works for a handful of texts, but a table of well-formed sequences is shorter and leaves no byte out. So I write the ranges as `kMultiByteLeads`, one row for each group of leads that share a length and a second-byte range. The expected values then come from the encoding's rules and not from the helpers under test. If I took the expected length from `utf8LengthFromLead` instead, a wrong lead range in the program could hide itself.

The lead test walks 0x00 to 0xFF, starts from length 1 up to 0x7F and 0 above it, and lets a matching row replace that value. Bytes 80..C1 and F5..FF match no row, so they keep 0, which is what the header promises. If the program answered 4 for 0xF5, no direct check would notice today. With the new test that byte expects 0, and the failure message carries `f5` in hexadecimal.

The pair test takes each lead in the table with each of the 256 second bytes. It fills the sequence up to its length with 0x80, which is always a valid third or fourth byte, so the second byte alone decides the result. For ED and 9F the text is ED 9F 80, and `utf8SequenceLength` must give 3. For ED and A0 it is ED A0 80, and the expected length is 0.

The same pairs also pin down `utf8CutShort`, which must be true only when more bytes could still complete the character. The two-byte piece ED 9F is unfinished, so true is expected, while ED A0 is already invalid and gives false. Two-byte leads need care: C2 80 is allowed but complete, so it is not cut short. That is why the expectation also requires a length above 2. I leave ASCII leads out of this test, because a byte after them belongs to the next character and says nothing about the first one.

Surrogates need a test of their own. `appendUtf8` documents that it writes a surrogate in its three-byte form although that form is not well-formed, and that callers with an unpaired surrogate in a Windows argument rely on this. The round trip over the boundaries asserts that the written text measures as a whole sequence, so a surrogate could not join that loop. A well-meant change that replaced surrogates or dropped them would probably look like an improvement, so the promise deserves an explicit check.

The two ends of the surrogate range are enough here. Appending 0xD800 and then 0xDFFF to one string must give ED A0 80 ED BF BF. The test then confirms that the reading side still refuses the result: `utf8SequenceLength` gives 0 and `boxLength` has no value. Writing and reading disagree on purpose, and having both expectations side by side makes that clear.

The boundary loop is also the right place to check that `appendUtf8` really appends. I write each boundary code point behind a `"1"` and compare the result with `"1"` followed by the bytes already measured. For 0x7FF the string must be 31 DF BF. A function that assigned to its output would give only DF BF and fail there.

In the same loop I check `boxLength` for each boundary, since the step from one unit to two lies exactly between U+FFFF and U+10000. The cases now hold U+10FFFF with 2 units and U+D7FF with 1, both far from that step. After the change U+FFFF must count 1 and U+10000 must count 2, so a comparison that is off by one in either direction fails.

A few named cases still help, because they read as texts that someone could type or paste. Nine digits followed by one character beyond the Basic Multilingual Plane are ten characters but 11 units, so the text must not fit the box. U+E000, the first code point after the surrogates, mirrors `LastBeforeSurrogates` and counts 1. On the malformed side, `CutShort` covers only a three-byte character, so I add a two-byte and a four-byte one, plus a four-byte sequence whose last byte is a plain letter.

The names of the new cases become test suffixes, so each one has to be a unique identifier. The pair test makes 51 leads times 256 second bytes, which is 13056 pairs of short strings and should cost very little. Each failure prints both bytes in hexadecimal, since the bytes themselves may not print. The opening comment also has to name `utf8LengthFromLead` and mention the pairs, or it would no longer describe what is checked. The expectations follow the header's contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the input boxes measure text. boxLength counts UTF-8 text the way UTF-16 code units
  * do: characters beyond the Basic Multilingual Plane count twice, so five of them give 10. It
  * returns nullopt for malformed UTF-8, and fitsBox accepts only a valid count of ten or less. The
- * helpers for a single character, utf8SequenceLength, utf8CodePoint, utf8CutShort and appendUtf8,
- * are then checked at every boundary of the encoding.
+ * helpers for a single character, utf8LengthFromLead, utf8SequenceLength, utf8CodePoint,
+ * utf8CutShort and appendUtf8, are then checked at every boundary of the encoding, and every
+ * multi-byte lead is paired with every second byte.
  */
 #include "calc/inputlimit.h"
 
@@ -26,6 +27,24 @@
 void PrintTo(const Length& c, std::ostream* os) {
     *os << c.name;
 }
+
+// First bytes that share a sequence length and a range of second bytes.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+};
+
+// The well-formed multi-byte sequences, written out here so that the helpers are not compared with
+// themselves. The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code
+// points beyond U+10FFFF (F4).
+constexpr LeadRange kMultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 class BoxLength : public ::testing::TestWithParam<Length> {};
 
@@ -57,6 +76,9 @@
         Length{"SixBeyondBmp", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 12},
         Length{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 2},
         Length{"LastBeforeSurrogates", "\xED\x9F\xBF", 1},
+        Length{"FirstAfterSurrogates", "\xEE\x80\x80", 1},
+        // Ten characters, but one unit too many.
+        Length{"NineDigitsAndBeyondBmp", "123456789\U0001F600", 11},
         Length{"StrayContinuation", "1\x80", std::nullopt},
         Length{"InvalidLead", "\xFF", std::nullopt},
         Length{"OverlongTwoByte", "\xC0\x80", std::nullopt},
@@ -65,8 +87,26 @@
         Length{"Surrogate", "\xED\xA0\x80", std::nullopt},
         Length{"BeyondU10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         Length{"CutShort", "1\xE4\xB8", std::nullopt},
+        Length{"CutShortTwoByte", "1\xCE", std::nullopt},
+        Length{"CutShortFourByte", "1\xF0\x9F\x98", std::nullopt},
+        Length{"BadFourthByte", "\xF0\x9F\x98\x41", std::nullopt},
         Length{"BadThirdByte", "\xE4\xB8\x41", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 bytes: ASCII announces one byte, the table's leads their own length, and every other byte
+// starts nothing.
+TEST(Utf8LengthFromLead, KnowsEveryByte) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        std::size_t length = lead <= 0x7F ? 1U : 0U;
+        for (const LeadRange& range : kMultiByteLeads) {
+            if (lead >= range.first && lead <= range.last) {
+                length = range.length;
+            }
+        }
+        EXPECT_EQ(calc::utf8LengthFromLead(static_cast<unsigned char>(lead)), length)
+            << std::hex << lead;
+    }
+}
 
 // Only the first character is measured, whatever follows it; an empty text or one with an invalid
 // first byte gives 0.
@@ -95,6 +135,12 @@
         // already known to be wrong.
         ASSERT_EQ(calc::utf8SequenceLength(text), text.size()) << std::hex << hex;
         EXPECT_EQ(static_cast<unsigned>(calc::utf8CodePoint(text)), hex);
+        // Text already in the string stays in front of the new character.
+        std::string after = "1";
+        calc::appendUtf8(after, cp);
+        EXPECT_EQ(after, "1" + text) << std::hex << hex;
+        const std::optional<std::size_t> units = cp > 0xFFFFU ? 2U : 1U;
+        EXPECT_EQ(calc::boxLength(text), units) << std::hex << hex;
         // Every proper prefix counts as cut short; the full text does not.
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             EXPECT_TRUE(calc::utf8CutShort(text.substr(0, cut))) << std::hex << hex << " " << cut;
@@ -109,4 +155,33 @@
     }
 }
 
+// The second byte alone decides here: any bytes after it are 0x80, which is always valid there.
+TEST(Utf8, AcceptsOnlyTheSecondBytesOfEachLead) {
+    for (const LeadRange& range : kMultiByteLeads) {
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const bool allowed = second >= range.lowestSecond && second <= range.highestSecond;
+                const std::string piece{static_cast<char>(lead), static_cast<char>(second)};
+                const std::string whole = piece + std::string(range.length - 2, '\x80');
+                EXPECT_EQ(calc::utf8SequenceLength(whole), allowed ? range.length : 0U)
+                    << std::hex << lead << " " << second;
+                // Two bytes complete a two-byte character, so only longer ones are cut short.
+                EXPECT_EQ(calc::utf8CutShort(piece), allowed && range.length > 2)
+                    << std::hex << lead << " " << second;
+            }
+        }
+    }
+}
+
+// Callers that must keep an unpaired surrogate rely on its three-byte form, though reading refuses
+// it.
+TEST(Utf8, WritesSurrogatesThatItDoesNotRead) {
+    std::string text;
+    calc::appendUtf8(text, 0xD800);
+    calc::appendUtf8(text, 0xDFFF);
+    EXPECT_EQ(text, "\xED\xA0\x80\xED\xBF\xBF");
+    EXPECT_EQ(calc::utf8SequenceLength(text), 0u);
+    EXPECT_FALSE(calc::boxLength(text).has_value());
+}
+
 } // namespace
